CopyPropertyTags hands each source item's type straight to GdipSetPropertyItem, which stores only types 1 to 12. A source tag with any other type, such as TIFF's IFD type 13, is therefore missing from the target, and the copy answers InvalidParameter as if the target image were unknown. Such tags should arrive with their bytes unchanged, under a type GDI+ accepts: Long for an IFD value made of whole 32-bit numbers, Undefined otherwise. When both ids name the same GDI+ image, the copy should leave it untouched and answer OK. Direct WritePropertyTag calls with such types must still be refused.

CopyPropertyTags reads each source item and passes item.type to WritePropertyTag as it stands. ReadPropertyTag takes that type from the GDI+ header without looking at it, and the field is a plain uint16_t, so any number can arrive there. On the write side, GdipSetPropertyItem takes types 1 to 12 and answers InvalidParameter for the rest. An item with a type outside that range can therefore be read but not written back, so the copy loses it.

The status makes this worse. InvalidParameter is 2, the same answer an unknown target image gives. A caller that copies tags after a conversion cannot tell one oddly typed tag from a target that does not exist, even though the other tags are still written. The most likely such type is 13, TIFF's IFD type, which is a 32-bit offset to a directory and has no member in PropertyTagType. Whether the decoders really pass that type through still has to be checked, but nothing in the read or copy path rules it out.

I choose the stored type in the copy step. An item whose type is within Byte to Double keeps it. Type 13 becomes Long when the value's size is a multiple of four, because Long describes exactly that layout. Everything else becomes Undefined, the type meant for bytes without a stated interpretation. The value and its length go through unchanged in all three cases, so only the label differs from the source.

The mapping could also sit in WritePropertyTag, but that function promises GDI+'s own status. A caller that passes type 0 or 13 there has made a mistake and should keep getting 2. Mapping in ReadPropertyTag is no better, because a reader would then be told Long or Undefined for an item that is stored as something else. The copy is the one place where the item comes from an existing image and merely needs a home in another, so I leave the other two functions as they are and only state in comments that they pass the type through.

Another possibility is to try the original type first and retry as Undefined after InvalidParameter. That status also covers an unknown target, so the retry would run for every tag of a copy that cannot succeed, and the reason for the second call would be harder to follow. Deciding from the type before the write needs one call per tag and leaves real errors alone: an unknown target still answers 2, because the handle is still 0 whatever the type is.

Take a source item of type 13 whose value is four bytes. With the present lines, WritePropertyTag receives type 13 and length 4, GDI+ answers 2, the target does not get the item, and CopyPropertyTags returns 2 if no earlier write failed. With the new lines, CopiedTagType returns PropertyTagTypeLong, which is 4, the write is accepted, and the copy can return OK. If the value is six bytes instead, 6 % 4 is 2, so the item is written as Undefined, type 7, with all six bytes. An eight-byte item of type 16 also goes in as Undefined.

The mapping creates one new hazard, which is copying an image onto itself. Today the write of a type 13 item fails there and the stored item stays as it is. With the mapping, the write would succeed and relabel the item in place. Comparing the two ids is not enough, because a container's id resolves to its current page, so the container and that page can name the same GDI+ image. I therefore compare the results of GetGdiImage and return OK when they are equal. Two ids that both resolve to 0 also return OK there, which is what the empty tag list of an unknown source gives today.

Two visible effects follow. If the target already holds an item with the same id, it is now replaced by the copied one, where the refused write used to leave it in place; that is how correctly typed tags already behave. A self-copy that used to report a refused write now answers OK, which is right because there is nothing to transfer. The target is still not marked modified, since the copy keeps passing false for markModified.

Tests should cover a decoded source with a type 13 item of four bytes and check the target's type, its bytes and the OK status. A second case with a length that is not a multiple of four should expect Undefined and the full length. A third should copy between a container and its current page and find the original type still there. Finally, a direct WritePropertyTag call with type 13 should still answer InvalidParameter, and a copy of ordinary tags to an unknown target should still answer 2.

@@ -3,7 +3,8 @@
  * page's GDI+ image on each call. PropertyTagIds and ReadPropertyTag turn GDI+'s size-then-fetch
  * calls into owned copies, and WritePropertyTag sets one item, marking the image modified only
  * when asked. CopyPropertyTags chains these to copy every tag from one image to another without
- * marking the target.
+ * marking the target. A tag whose type GDI+ would refuse is copied under a type it stores, with
+ * its bytes unchanged; two ids that name the same GDI+ image are left alone.
  */
 #include "core/property_access.h"
 
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace tavimo {
+
+namespace {
+
+// TIFF's IFD type: a 32-bit offset to a directory. PropertyTagType has no member for it.
+constexpr uint16_t TiffTypeIfd = 13;
+
+// GdipSetPropertyItem stores the types Byte to Double (1 to 12) and refuses any other.
+bool IsStorableType(uint16_t type) {
+    return type >= gp::PropertyTagTypeByte && type <= gp::PropertyTagTypeDouble;
+}
+
+// The type an item read from one image is written with to another. A storable type is kept.
+// An IFD value made of whole 32-bit numbers has the layout of a Long; anything else is
+// carried as Undefined, which claims nothing about the bytes.
+uint16_t CopiedTagType(const gp::PropertyItem& item) {
+    if (IsStorableType(item.type))
+        return item.type;
+    if (item.type == TiffTypeIfd && item.value.size() % sizeof(uint32_t) == 0)
+        return gp::PropertyTagTypeLong;
+    return gp::PropertyTagTypeUndefined;
+}
+
+} // namespace
 
 std::vector<uint32_t> PropertyTagIds(ImageId id) {
     gp::GpImage image = GetGdiImage(id);
@@ -39,6 +63,7 @@
     if (gp::GdipGetPropertyItem(image, tag, size, header) != gp::Ok)
         return false;
     item.id = header->id;
+    // The type is reported as the image holds it, even one that GDI+ would not store again.
     item.type = header->type;
     // The length is clamped to the bytes that follow the header in the returned buffer, so the
     // copy never reads past it.
@@ -54,6 +79,7 @@
     gp::GdipPropertyItem item{};
     item.id = tag;
     item.length = length;
+    // The type goes through as given: a caller naming one outside 1 to 12 gets GDI+'s refusal.
     item.type = type;
     item.value = const_cast<void*>(value);
     // An unknown id passes a null image, and GDI+ answers with its own error status.
@@ -68,12 +94,17 @@
 }
 
 int32_t CopyPropertyTags(ImageId from, ImageId to) {
+    // Two ids can name one GDI+ image (the same id twice, or a container and its current page).
+    // There is nothing to copy then, and writing the items back could change their types.
+    if (GetGdiImage(from) == GetGdiImage(to))
+        return OK;
     int32_t result = OK;
     for (uint32_t tag : PropertyTagIds(from)) {
         gp::PropertyItem item;
         if (!ReadPropertyTag(from, tag, item))
             continue;
-        int32_t status = WritePropertyTag(to, item.id, item.type,
+        // Only the type may differ from the source; the value is written byte for byte.
+        int32_t status = WritePropertyTag(to, item.id, CopiedTagType(item),
                                           item.value.empty() ? nullptr : item.value.data(),
                                           static_cast<uint32_t>(item.value.size()), false);
         // Only the first failing status is kept, and the remaining tags are still written.
